In `CPGetTextInRects`, the replace buffer goes wrong when a text contains zero bytes, which is normal because item texts are 16-bit little-endian units. A replace item whose first byte is zero, such as one starting with U+4E00, is treated as if no replace item had been found, and the append text overwrites it. When the append text is used as the fallback, it is cut at its first zero byte, so "AB" arrives as "A". A replace item that wrote bytes should stay, and the fallback should carry zero bytes along. Results for texts without zero bytes must not change.

The replace buffer has two sources. A replace item is written at offset 0, and each later one overwrites it. If nothing is there at the end, the buffer takes the append text. Both the test for "nothing there" and the copy that follows treat the buffers as zero-terminated strings, and that assumption is the cause of the problem.

An item's text is a block with a byte length and 16-bit little-endian units, and readers are meant to use the length, never a terminator. `WriteAt` respects this: it asks `CPMarkingObjectTextBytes` for the length and copies that many bytes, zeros included. The end of `CPGetTextInRects` does not. It checks `replace.bytes[0] == '\0'`, and then calls `CopyStringN`, which belongs to the helpers for zero-terminated strings.

Take a replace item holding the single character U+4E00, whose bytes are 00 4E, an append item "AB", whose bytes are 41 00 42 00, and 16-byte buffers. Today `WriteAt` puts 00 4E into the replace buffer and returns 2, but that return value is dropped. The final check sees a zero in byte 0, concludes that no replace item was found, and copies the append text over a valid result. With the number of written bytes kept in `replaceLength`, the value is 2, the fallback is skipped, and 00 4E stays.

Now take the same append item with no replace item at all. The fallback is right to run, but `CopyStringN` stops at the zero in byte 1, so the replace buffer receives only 41. Any ASCII character has a zero high byte, so this affects ordinary text and not just rare characters. Copying by length gives 41 00 42 00 followed by the closing zero, which is what the append buffer itself holds.

To copy by length I need to know how long the append text is, and `length` is not that number. Append and compare writes advance the same offset, so `length` also counts compare bytes. If 5 bytes are appended, a compare item takes 3 and another append item follows, that item starts at byte 8 of the append buffer. Byte 5 is the zero from the first write, and nothing in this call has written bytes 6 and 7. Copying up to the end of the last append write would carry those two leftover bytes into the replace buffer.

I therefore track `appendRun`, the bytes appended from offset 0 without a gap. It grows only while `length == appendRun`, that is, while no compare bytes have come in between. In the example it stays at 5. For texts without zero bytes this is also where the string copy stops today, because the zero after the first run sits at byte 5. Results for such texts stay as they are, including an empty fallback when a compare item wrote bytes before the first append item. Zeroing the gaps and copying everything would be the alternative, but it would change what the fallback holds for plain texts, which nobody needs.

An empty replace item needs a decision. Today it leaves a zero in byte 0, so the append text is used even if an earlier replace item had text. Assigning `replaceLength` on each replace write, rather than setting a flag that a replace item was seen, keeps this: the last item wrote 0 bytes, so the fallback runs. A replace buffer of size 1 behaves the same way, since there is room only for the closing zero and the written count is 0.

For the fallback copy I want the same limits that item writes have: at most `size - 1` bytes, a zero after them, and nothing at all for an unusable buffer. That logic is already in `WriteAt`, tied to an item. I split it into `WriteBytesAt`, which takes a source and a length, and let `WriteAt` pass the item's bytes to it. The bounds arithmetic then exists once. If the append buffer is unusable, its writes return 0, so `appendRun` is 0 and `memcpy` is never reached with a null source. With `CopyStringN` gone, this code no longer needs to include `util.h` directly.

The append and compare buffers receive the same bytes as before, because `WriteAt` keeps its result and the shared offset still advances by the number of bytes written. The signature does not change either. A caller that reads the replace buffer as a narrow string still sees "A" for the fallback in the example; the further bytes are there for one that reads units.

Tests should pin both examples by comparing bytes, since in the second one a string comparison would stop at the zero and pass either way. A third should interleave append, compare and append items and check that the fallback ends at the first gap. Two more are worth having: an empty replace item drawn after one with text, and a fallback longer than the replace buffer, which must be cut to `size - 1` bytes with a zero behind them.

@@ -7,7 +7,6 @@
 #include "pdflib/coord/rect_text.h"
 #include "pdflib/coord/rect_text_internal.h"
 #include "pdflib/util/trace_log.h"
-#include "pdflib/util/util.h"
 
 namespace {
 
@@ -18,18 +17,26 @@
   bool usable() const { return bytes != nullptr && size > 0; }
 };
 
-// Writes the item's bytes at offset, cut to size - 1, with a zero after them; returns the number
-// of bytes written.
-int32_t WriteAt(Buffer buffer, int32_t offset, const CPMarkingObject* item) {
-  // At offset size - 1 only the zero is written. For example, with size 10, offset 4 and an 8-byte
-  // item, room is 5: bytes 4 to 8 are filled, byte 9 is zero, and 5 is returned.
+// Writes length bytes of source at offset, cut to size - 1, with a zero after them; returns the
+// number of bytes written. Item texts are 16-bit units, so source may hold zero bytes: only
+// length tells where it ends.
+int32_t WriteBytesAt(Buffer buffer, int32_t offset, const void* source, uint32_t length) {
+  // At offset size - 1 only the zero is written. For example, with size 10, offset 4 and 8 bytes
+  // of source, room is 5: bytes 4 to 8 are filled, byte 9 is zero, and 5 is returned.
   if (!buffer.usable() || offset > buffer.size - 1) return 0;
-  const uint32_t length = CPMarkingObjectTextBytes(item);
   const uint32_t room = static_cast<uint32_t>(buffer.size - 1 - offset);
   const uint32_t take = length < room ? length : room;
-  if (take > 0) std::memcpy(buffer.bytes + offset, CPStringBytes(item->text), take);
+  if (take > 0) std::memcpy(buffer.bytes + offset, source, take);
   buffer.bytes[offset + static_cast<int32_t>(take)] = '\0';
   return static_cast<int32_t>(take);
+}
+
+// Writes the item's bytes at offset as WriteBytesAt does. An item without text writes only the
+// zero and returns 0.
+int32_t WriteAt(Buffer buffer, int32_t offset, const CPMarkingObject* item) {
+  const uint32_t length = CPMarkingObjectTextBytes(item);
+  const unsigned char* text = length > 0 ? CPStringBytes(item->text) : nullptr;
+  return WriteBytesAt(buffer, offset, text, length);
 }
 
 // Byte comparison up to the first zero byte of either text.
@@ -72,6 +79,9 @@
   LogPrintf("%ld tokens:\r\n", static_cast<long>(itemCount));
   ErrorNumber result = 0;
   int32_t length = 0;  // common to the append and the compare buffer
+  // Counted in bytes, because a zero byte inside a text does not end it.
+  int32_t appendRun = 0;      // append bytes from offset 0 to the first gap left by compare bytes
+  int32_t replaceLength = 0;  // bytes written by the last replace item
   bool compareSawText = false;
   bool matched = false;
   for (int32_t i = 0; i < itemCount; ++i) {
@@ -89,15 +99,19 @@
     for (int32_t r = 0; rects != nullptr && kinds != nullptr && r < rectCount; ++r) {
       if (!InRect(rects + 4 * r, entry)) continue;
       switch (kinds[r]) {
-        case kCPRectAppend:
+        case kCPRectAppend: {
           // Append and compare writes advance the same offset. After 5 appended bytes, the next
           // compare item starts at byte 5 of the compare buffer.
-          length += WriteAt(append, length, item);
+          const int32_t written = WriteAt(append, length, item);
+          // Once compare bytes came in between, this item starts behind a gap and the run is over.
+          if (length == appendRun) appendRun += written;
+          length += written;
           break;
+        }
         case kCPRectReplace:
           // Each replace item writes at offset 0, so the last one drawn in a replace rectangle is
           // what remains.
-          WriteAt(replace, 0, item);
+          replaceLength = WriteAt(replace, 0, item);
           break;
         case kCPRectCompare:
           compareSawText = true;
@@ -112,10 +126,12 @@
       }
     }
   }
-  // When no replace item was found, the replace buffer takes the append text, limited to
-  // replace.size - 1 bytes.
-  if (replace.usable() && replace.bytes[0] == '\0') {
-    if (append.usable()) CopyStringN(replace.bytes, append.bytes, replace.size - 1);
+  // When no replace item was found, or the last one wrote no bytes, the replace buffer takes the
+  // append text up to its first gap, limited to replace.size - 1 bytes. The first byte of the
+  // replace buffer cannot decide this: U+4E00 is stored as 00 4E, so its text starts with a zero.
+  // Zero bytes are copied too: "AB", stored as 41 00 42 00, arrives with all 4 bytes.
+  if (replaceLength == 0) {
+    WriteBytesAt(replace, 0, append.bytes, static_cast<uint32_t>(appendRun));
   }
   // The result is 0 only when some compare rectangle held text and no item equaled its expected
   // slot. With no compare text at all, it is 1.
